When a leaf of the tree has no genome or annotation, the error only advises adding one or removing the leaf. Often the genome is there under a slightly different spelling: other capitals, other punctuation, or extra words such as an assembly name in "Homo_sapiens.GRCh38". The user then has to compare the two lists of names by eye. The hint should point out such genomes among those that name no leaf, say where they were read, and keep the present advice after that. Matching itself must stay as strict as it is: a similar name is suggested, never accepted.

AssembleInputs looks a leaf up in genomeOf by SpeciesKey, and a leaf that is not found stops the preparation. The hint then depends on whether genomesName is empty. Annotated input is told to add a file named after the species or remove the leaf, and gene orders are told to add a genome or remove the leaf. Both hints assume that the data is missing.

The same function already holds evidence that it may not be. In the loop over the genomes, a genome whose key is not in leafOf gets a warning that it names no leaf and is left out. When a name is spelled differently in the two inputs, that warning and the error describe two halves of one mistake, but nothing connects them. SpeciesKey only turns "_" into a blank and keeps case, so a single capital letter is enough to cause this.

The obvious alternative is to make SpeciesKey more tolerant. I reject that, because the key decides which genes a leaf receives, and src/prepare/annotations.cpp uses it as well to find species named by the orthology. A looser key could silently join a leaf and a genome that the user keeps apart. A wrong suggestion in a hint costs a moment of reading, whereas a wrong match gives a wrong result. So the looser comparison belongs in a separate function that serves the message only.

Edit distance is the other candidate, and I do not want it here. Species labels are often short codes or numbered strains, where one changed character means another species. "strain 1" and "strain 2" are one edit apart and should not be offered for each other. The differences worth catching are regular ones: capitals, punctuation, and extra words at the end.

FoldedName therefore lowers ASCII letters, turns each run of ASCII signs and blanks between words into one blank, and drops such runs at either end. Two names are similar when their folded forms are equal, or when one is the other followed by a blank and more words. Requiring the blank matters: "strain 1" is not a beginning of "strain 10" in this sense, although it is a plain string prefix of it.

Take a leaf "Homo sapiens" and a gene-order text with the genome "homo_sapiens". The SpeciesKey values are "Homo sapiens" and "homo sapiens", so the lookup fails today and the hint is only to add a genome ">Homo sapiens" or remove the leaf from the tree. With the new lines both names fold to "homo sapiens". The hint begins with the genome "homo_sapiens", followed by its entry from sources in parentheses, and says that it has a similar name. The old advice follows after "otherwise".

For annotations, take the same leaf and a genome called "Homo_sapiens.GRCh38", a common way to name a downloaded file. It folds to "homo sapiens grch38", which begins with "homo sapiens" and a blank, so it is offered too. The test runs in both directions, so a leaf with the longer name also finds a genome with the shorter one. The advice to give the genome and the leaf the same name fits this route as well, since the genome is probably named after its file, and sources tells the user which file that is.

Only genomes that name no leaf should be candidates. A genome that already belongs to another leaf is not a misspelling of this one, and offering it would invite the user to break a correct pair. The loop that issues the warning already singles out the right genomes, so it can record their indices in unplaced at the same point. The lookup for leaves runs after that loop, so the list is complete by the time it is needed.

Several candidates are possible, for instance two assemblies of one species. Equal folded names are better evidence than extended ones, so extended names are used only when there is no equal one. The list keeps the order of the genomes, which makes the message repeatable. It shows at most three and then the number of the rest, because a folder with many strains of one species would otherwise bury the advice.

Two details of the folding need care. A name made of signs alone folds to the empty string, and two such names would count as equal, so an empty form on either side yields no suggestion. Bytes from 0x80 up are kept unchanged, because dropping them would make names that differ only in accented letters look the same. The conversion to unsigned char before std::isalnum and std::tolower is also necessary, since a negative char is undefined behaviour there, and the fuzz target feeds arbitrary text through PrepareInputs.

When nothing is similar, the new function returns an empty string and the hint is exactly the present one. When something is, the present advice stays whole at the end of the hint. The statement of the problem, its position and the false return do not change, and neither does the warning about the left-out genome. The comment at SpeciesKey and the one at the top of the file should mention the looser comparison, since the latter says that SpeciesKey is used throughout.

A test should pin down the pair that differs in case, the name with an assembly suffix, and a leaf without any similar genome, whose hint must equal the present one. It should also check that "strain 1" does not suggest "strain 10", that a genome matched to another leaf is not offered, and that four candidates give three names and "and 1 more". In each of these cases PrepareInputs must still return false, which shows that similarity never turns into a match.

@@ -2,14 +2,16 @@
  * Turns a species tree and the species' gene orders into four input files for a run.
  * PrepareDirectory takes the gene orders from one text, PrepareAnnotatedDirectory builds them from
  * annotations and an orthology; both then go through AssembleInputs, which matches genomes to
- * leaves, and WritePrepared, which writes the folder. Names of species are compared by SpeciesKey
- * throughout. PreparedInputs is passed along the steps and collects the texts, warnings and notes.
+ * leaves, and WritePrepared, which writes the folder. Names of species are matched by SpeciesKey
+ * throughout; the looser FoldedName only serves to suggest a genome when a leaf has none.
+ * PreparedInputs is passed along the steps and collects the texts, warnings and notes.
  * A step that fails sets error and returns false, and nothing is written before the inputs have
  * been assembled.
  */
 #include "prepare/prepare.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -275,6 +277,63 @@
   return true;
 }
 
+// The words of a name in lower case with one blank between them: "Homo_sapiens.GRCh38" gives
+// "homo sapiens grch38". Only for suggestions in messages; SpeciesKey decides what matches.
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  bool gap = false;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Bytes outside ASCII are parts of letters such as "é" and are kept as they are.
+    const bool ascii = byte < 0x80;
+    if (ascii && !std::isalnum(byte)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !folded.empty()) folded += ' ';
+    gap = false;
+    folded += ascii ? static_cast<char>(std::tolower(byte)) : c;
+  }
+  return folded;
+}
+
+// Whether a folded name is another one with more words after it. "strain 10" does not extend
+// "strain 1", because the word itself goes on.
+bool ExtendsName(const std::string& longer, const std::string& shorter) {
+  return longer.size() > shorter.size() && longer.compare(0, shorter.size(), shorter) == 0 &&
+         longer[shorter.size()] == ' ';
+}
+
+// The start of a hint that points out genomes named much like a leaf without one, or empty when
+// there are none. `unplaced` holds the indices of the genomes that name no leaf.
+std::string SimilarGenomesHint(const std::string& leafName, const std::vector<NamedGenome>& genomes,
+                               const std::vector<std::string>& sources,
+                               const std::vector<size_t>& unplaced) {
+  constexpr size_t kShown = 3;
+  const std::string wanted = FoldedName(leafName);
+  std::vector<std::string> sameWords, extended;
+  for (const size_t g : unplaced) {
+    const std::string folded = FoldedName(genomes[g].name);
+    // A name of signs alone folds to nothing, which says nothing about similarity.
+    if (wanted.empty() || folded.empty()) continue;
+    const std::string quoted = "\"" + genomes[g].name + "\" (" + sources[g] + ")";
+    if (folded == wanted) {
+      sameWords.push_back(quoted);
+    } else if (ExtendsName(folded, wanted) || ExtendsName(wanted, folded)) {
+      extended.push_back(quoted);
+    }
+  }
+  // The same words are the better evidence, so longer or shorter names count only without them.
+  const std::vector<std::string>& similar = sameWords.empty() ? extended : sameWords;
+  if (similar.empty()) return "";
+  std::string list;
+  for (size_t i = 0; i < similar.size() && i < kShown; ++i) list += (i == 0 ? "" : ", ") + similar[i];
+  if (similar.size() > kShown) list += " and " + std::to_string(similar.size() - kShown) + " more";
+  return (similar.size() == 1 ? "the genome " + list + " has a similar name; if it is meant"
+                              : "the genomes " + list + " have similar names; if one of them is meant") +
+         ", give it and the leaf the same name; otherwise ";
+}
+
 // The run's files from a parsed tree and the genomes, matched to the leaves by name.
 // `sources` says where each genome was read; `genomesName` names the file of them all (empty
 // for annotations, one file per genome).
@@ -287,12 +346,15 @@
   // earlier one. ReadGenomes and the check of file stems in PrepareAnnotatedDirectory both see to
   // that.
   std::map<std::string, size_t> genomeOf;
+  // The genomes that name no leaf, among which a leaf without a genome looks for a similar name.
+  std::vector<size_t> unplaced;
   for (size_t g = 0; g < genomes.size(); ++g) {
     const NamedGenome& genome = genomes[g];
     genomeOf[SpeciesKey(genome.name)] = g;
     // The two kinds of mismatch are treated differently: a genome without a leaf is left out with
     // a warning, while a leaf without a genome stops the preparation below.
     if (leafOf.count(SpeciesKey(genome.name)) == 0) {
+      unplaced.push_back(g);
       prepared.warnings.push_back("warning: " + sources[g] + ": genome \"" + genome.name +
                                   "\" names no leaf of the tree; it is left out");
     }
@@ -309,17 +371,20 @@
     const NewickNode& leaf = tree.nodes[n];
     const auto found = genomeOf.find(SpeciesKey(leaf.name));
     if (found == genomeOf.end()) {
+      // Empty when no left-out genome is named much like the leaf; the hint is then the advice alone.
+      const std::string similar = SimilarGenomesHint(leaf.name, genomes, sources, unplaced);
       // An empty genomesName marks annotated input. The advice differs then: add a file, and not a
       // genome in the one shared file.
       if (genomesName.empty()) {
         return Fail(treeName,
                     {leaf.at, "the leaf \"" + leaf.name + "\" has no annotation among the --gff files",
-                     "add a file named after the species (\"" + leaf.name + ".gff3\"), or remove the leaf"},
+                     similar + "add a file named after the species (\"" + leaf.name +
+                         ".gff3\"), or remove the leaf"},
                     error);
       }
       return Fail(treeName,
                   {leaf.at, "the leaf \"" + leaf.name + "\" has no genome in '" + genomesName + "'",
-                   "add a genome \">" + leaf.name + "\", or remove the leaf from the tree"},
+                   similar + "add a genome \">" + leaf.name + "\", or remove the leaf from the tree"},
                   error);
     }
     const NamedGenome& genome = genomes[found->second];
@@ -374,7 +439,8 @@
 }
 
 // The key serves for comparison only; messages and the chromosome file show the name as it was
-// read. Case matters: "Homo_sapiens" and "homo sapiens" stay different.
+// read. Case matters: "Homo_sapiens" and "homo sapiens" stay different, and the error about a leaf
+// without a genome only suggests the other spelling.
 std::string SpeciesKey(const std::string& name) {
   std::string key = name;
   for (char& c : key) {
